The temporary directory comes from the first of BRENKTMP, VOMARTMP, ARCTEMP and TMP that is set. If a temporary file cannot be created there, because the drive is missing, say, or the directory is gone, the run ends with "Can't create: ", even when a later one of these settings names a good directory. A run should go on to the directories of the later settings, in the same order, before it gives up. If none of them works, the message should still name the path in the first directory. The "./" default stays for the case where none is set.

make_temp_names walks BRENKTMP, VOMARTMP, ARCTEMP and TMP, stops at the first one that has a value, and stores that directory in g_temp_dir. Whatever the later settings hold is lost at that point. create_temp then has one directory to work with. Apart from a fixed name that is already taken, which leads to a unique name, a failed creation goes straight to cannot_create, and that ends the run.

The cause is that "set" is treated as "usable". A specific setting such as BRENKTMP often points at a RAM disk or a removable drive, while TMP names an ordinary directory. When the drive is absent, the run dies although the user has already named a second place. The loss can come late: the crunch file is only created once add_file has output to put in it, so part of the new archive may already be written by then.

One way would be to test each directory in make_temp_names and keep the first that exists. I decide against it, because existence does not show that a file can be created there, and a directory that is fine at the start can be gone later. It would also add disk access to runs that need no temporary file. The creation itself is the reliable test, so create_temp should react to its failure, and make_temp_names only has to remember the later directories. It still picks the first setting as temp_dir.

Falling back means trying the same steps in several directories, so the fixed-name attempt and the unique-name attempt move together into a helper that takes the directory and returns the result and the path it tried. The rule for fixed names stays as it is: a free fixed name is used, an existing file is never opened and a unique name is taken instead, and any other error counts as a failure of that directory. A fallback directory therefore honours fixed_temp_names too.

When a later directory works, g_temp_dir should change to it, because temp_dir is documented as the place where create_temp puts files. The directories up to and including that one then leave the list, so the next temporary file starts where the last one succeeded and does not go back to a dead drive. Files made earlier are unaffected, since each TempFile carries its own full path and remove_temp uses that path.

Take BRENKTMP=R:\TMP with no drive R:, and TMP=C:\TEMP, which exists and is writable. Today g_temp_dir becomes "R:/TMP/", the creation fails, and the run ends with "Can't create: " and a path under R:/TMP/. With the change, g_temp_dir starts as the same "R:/TMP/", the first attempt fails in the same way, the second one creates the file under "C:/TEMP/", and temp_dir returns "C:/TEMP/" from then on. If BRENKTMP is the only setting, the list of later directories is empty and the run ends with the same message as today.

If every directory fails, the message should name the path from the first attempt, since that is the setting the user most likely has to correct; so the fallback attempts write their path to a separate string. I do not add "./" as a last resort when settings exist, because a user who set a directory probably does not expect temporary files in the current one. I also leave the fallback silent: warn would turn an otherwise successful run into one that ends with exit code 1. Finally, make_temp_names has to clear both the directory and the list at the start, because the fuzz target calls it as well and may do so more than once in a process.

A test should pin down four things: a bad first setting with a good later one creates the file in the later directory and moves temp_dir there; a second temporary file lands in that same directory; with all settings bad, the fatal text names the first directory; and with none set, temp_dir is still "./". A case with fixed_temp_names on should check that the fallback directory gets the fixed name when it is free, and a unique name when it is taken.

@@ -2,6 +2,7 @@
 #include "brenk/temp_files.h"
 
 #include <cstring>
+#include <vector>
 
 #include "brenk/console_out.h"
 #include "brenk/run_options.h"
@@ -21,6 +22,9 @@
 namespace {
 
 std::string g_temp_dir;
+// The directories of the settings that come after g_temp_dir's, in their order:
+// create_temp moves on to them when it cannot create a file in g_temp_dir.
+std::vector<std::string> g_later_temp_dirs;
 
 const char* setting(const char* name) {
     const char* value = dos::get_environment(name);
@@ -40,35 +44,52 @@
     return made;
 }
 
-}  // namespace
-
-void make_temp_names() {
-    const char* value = nullptr;
-    for (const char* name : {"BRENKTMP", "VOMARTMP", "ARCTEMP", "TMP"}) {
-        value = setting(name);
-        if (value != nullptr) break;
-    }
-    g_temp_dir = value != nullptr ? add_slash(to_slashes(value)) : std::string("./");
-}
-
-const std::string& temp_dir() { return g_temp_dir; }
-
-void create_temp(TempFile& file) {
-    remove_temp(file);
+// Creates a temporary file in the directory; `path` is the name that was tried last.
+dos::Result<dos::Handle> create_temp_in(const std::string& directory, const TempFile& file, std::string& path) {
     if (g_options.fixed_temp_names && file.fixed_name != nullptr) {
         // The fixed name when it is free; a file that is there (another run's,
         // or a planted link) is never opened, and a unique name is taken instead.
-        const std::string path = g_temp_dir + file.fixed_name;
+        path = directory + file.fixed_name;
         const dos::Result<dos::Handle> made = dos::create_new_file(path.c_str(), 0);
-        if (made.ok()) {
-            file.handle = made.value;
-            file.path = path;
-            return;
+        if (made.error != dos::ERROR_FILE_EXISTS) return made;
+    }
+    return create_unique_in(directory, path);
+}
+
+}  // namespace
+
+void make_temp_names() {
+    g_temp_dir.clear();
+    g_later_temp_dirs.clear();
+    for (const char* name : {"BRENKTMP", "VOMARTMP", "ARCTEMP", "TMP"}) {
+        const char* value = setting(name);
+        if (value == nullptr) continue;
+        const std::string directory = add_slash(to_slashes(value));
+        if (g_temp_dir.empty()) {
+            g_temp_dir = directory;
+        } else {
+            g_later_temp_dirs.push_back(directory);
         }
-        if (made.error != dos::ERROR_FILE_EXISTS) cannot_create(path);
-    }
+    }
+    if (g_temp_dir.empty()) g_temp_dir = "./";
+}
+
+const std::string& temp_dir() { return g_temp_dir; }
+
+void create_temp(TempFile& file) {
+    remove_temp(file);
     std::string path;
-    const dos::Result<dos::Handle> made = create_unique_in(g_temp_dir, path);
+    dos::Result<dos::Handle> made = create_temp_in(g_temp_dir, file, path);
+    // A later directory that works becomes temp_dir for the rest of the run;
+    // when none does, the message names the path in the first one.
+    for (size_t k = 0; !made.ok() && k < g_later_temp_dirs.size(); ++k) {
+        std::string later_path;
+        made = create_temp_in(g_later_temp_dirs[k], file, later_path);
+        if (!made.ok()) continue;
+        path = later_path;
+        g_temp_dir = g_later_temp_dirs[k];
+        g_later_temp_dirs.erase(g_later_temp_dirs.begin(), g_later_temp_dirs.begin() + k + 1);
+    }
     if (!made.ok()) cannot_create(path);
     file.handle = made.value;
     file.path = path;
